A writer that has set its mark on CRWLock gives up its time slice as soon as it sees another thread's read, even though reads are meant to be short. Let it take the lock without yielding when those reads end almost at once, and still yield during longer waits.

Once MarkAndDrain has set kWriter, it loads state until the read count in kReads is no greater than mine. In the present loop, every look that finds another thread's read leads straight to SwitchToThread, unless the writer steps back for a thread that reads and wants to write. That call probably enters the scheduler, and the thread may then stay off the processor for much longer than the remaining read lasts. Meanwhile the mark is set, so new readers are held back too. A late return of the writer therefore delays more than the writer itself.

I want a bounded number of pauses in user space before the first yield. kDrainSpins is 64, and PauseCpu issues the processor's spin-wait hint on x86 and AArch64; elsewhere it does nothing, and the loop simply loads state again. I limit this to the drain loop, because there the mark is already set and the wait is mostly for reads that are under way. A thread still waiting for someone else's mark has no such assurance, so its yield stays. Spinning without a limit would be wrong: if the reader has been preempted, the writer could occupy the very processor that the reader needs. The count is local to one call, so a writer that steps back and marks again starts with a fresh budget.

Take mine as 0 and state as 0x80000001, which is the mark plus one foreign read. Today the first look calls SwitchToThread. With the new loop it pauses and looks again, and if state has become 0x80000000 by then, it returns true without having yielded. If the read lasts, the loop pauses 64 times and then yields after every further look. With mine as 1 and the same state, 1 is not greater than 1, so the loop body does not run in either version.

The kUpgrade check must stay ahead of the pause. With mine as 0 and state as 0xC0000002, the writer still steps back on the first look and uses none of its budget. The acquire load is also unchanged, so the ordering against readers that leave is the same. Tests should pin down that a writer waits for a read held well beyond the pauses, and that a reader can still take the write lock while another writer drains. Whether 64 is a good limit still has to be checked with the lock benchmark.

@@ -12,7 +12,19 @@
 constexpr uint32_t kUpgrade = 0x40000000u; // a thread that reads waits to write
 constexpr uint32_t kReads = ~(kWriter | kUpgrade);
 
+// How often a writer that waits for reads to end pauses before it yields.
+constexpr uint32_t kDrainSpins = 64;
+
 uintptr_t ThisThread() { return reinterpret_cast<uintptr_t>(__builtin_thread_pointer()); }
+
+// Tells the processor that this thread spins; the time slice is kept.
+void PauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 // This thread's reads of the locks it reads now.
 struct SHeldReads {
@@ -105,13 +117,20 @@
     }
     writer.store(me, std::memory_order_relaxed);
     writeDepth.store(1, std::memory_order_relaxed);
+    uint32_t spins = 0;
     // The mark is set: only reads already held remain; this thread's own do not count.
     while (((s = state.load(std::memory_order_acquire)) & kReads) > mine) {
         if (mine == 0 && (s & kUpgrade) != 0) {
             WriteUnlock();
             return false;
         }
-        SwitchToThread();
+        // Reads are short: most end before a yield would pay off.
+        if (spins < kDrainSpins) {
+            ++spins;
+            PauseCpu();
+        } else {
+            SwitchToThread();
+        }
     }
     return true;
 }
